When a timecode field has a frame table, its timecode display numbers the table's frames, but a typed timecode is still read at the frame rate. Opening the editor and pressing Enter on untouched text can therefore move the time. Typed timecodes should use the display's numbering in every entry form: plain, packed, whole units, frame offsets and absolute frames. Untouched text must keep the time. A separated timecode naming a frame its second does not have should be refused as invalid text. Negative timecodes, fields without a table and frame-number entry should behave as today.

The field shows a time in one numbering and reads it back in another. In DisplayText, once HasTable is true, the frame part is the index of the current table frame less the index of the first frame that starts in the current second. In SetValueFromText, the timecode branch calls ParseTimecode with ArithmeticRate() and value_, and the table plays no part. Only the later snap in ApplyInteractiveValue brings the result back onto the table.

An example shows the damage. Take a table with starts at 0, 0.4, 0.8, 1.2 and 1.6 seconds and a rate of 24/1, with the field at 1.6 seconds. The second 1 begins with index 3 and the current index is 4, so the display is 00:00:01:01. If that text is submitted untouched, it is read as one second plus one twenty-fourth, about 1.04 seconds. The table frame that holds that time starts at 0.8, so pressing Enter moves the field back by two frames.

The other entry forms go wrong in the same way. From 0.8 seconds, "+1" asks for one frame more, but it adds only about a twenty-fourth of a second. That is less than the table's frame length, so the field stays where it is. The entry ".3" should mean frame 3 and instead means 3/24 of a second, which lies in frame 0. With frame display on, the same field already counts offsets through FrameIndexAt and FrameToTime, so the two modes disagree about what one frame is.

SetValueFromText is also the path an automation client's text takes, with commit set to true. A client that reads the displayed value and writes it back therefore moves the time as well. Correcting the reading inside SetValueFromText covers both that client and the in-place editor, whereas a fix in the editor's submit handler would cover only the editor.

One alternative is to derive a rate from the table and keep ParseTimecode. That works only when the table's frames are evenly spaced, and a table exists precisely to allow uneven ones. Even in my example the seconds differ: second 0 has three starts and second 1 has two. No single rate numbers both correctly, so the entry has to be resolved against the table itself.

I therefore add a file-local reader, ParseTableTimecode, which accepts the entry forms documented for ParseTimecode but turns each into a table index. Offsets start from the frame that holds value_, and a leading dot gives an index directly. Whole units, packed digits and separated fields all become a second and a frame part. FindTableSecond then says which index the frame part 0 stands for in that second and how many frames the second has. The display's split moves into SplitTableTimecode beside it, so the two directions use the same search for the first frame of a second.

With the new lines, "101" typed into the example field means second 1, frame 1. FindTableSecond gives first 3 and count 2, so the index is 4 and the time is 1.6 seconds. From 0.8 seconds, "+1" goes from index 2 to index 3 and gives 1.2 seconds, and ".3" gives 1.2 seconds too. The entry "00:00:01:02" is refused, because second 1 has only frames 0 and 1. Today it is accepted and lands on 0.8, which is not a useful answer to a frame that does not exist.

A table with long frames can have a second in which no frame starts. With starts at 0 and 2.5 seconds, second 1 is one of these, and the frame on screen during it is frame 0. FindTableSecond returns that held frame with a count of 1, so "00:00:01:00" gives frame 0 and "00:00:01:01" is refused. This agrees with the display, which clamps a negative difference to 0. Seconds past the end of the table work the same way: "2." in the first example gives the last frame, 1.6 seconds, as it does today.

The numbering alone cannot bring back every displayed time. A range end may lie on no frame start: with a minimum of 1 second in the first example, the field can hold exactly 1 second and show 00:00:01:00. The frame at 1.2 seconds shows the same text, and the reader would choose that one. For this reason SetValueFromText first compares the trimmed entry with DisplayText() and, if they match while the field has a time, keeps value_. That makes untouched text safe regardless of where the value sits, and the committed callback still runs because the result goes through ApplyInteractiveValue as before.

Packed digits need a decision of their own. Their parts are two digits each and carry no separators, so I let a large part run on into the following frames or seconds: "05" in the first example goes to index 5, which TableFrameStart holds at the last entry. Separated fields stay strict, with seconds and minutes at most 59, as ParseTimecodeFields documents. Whether ParseTimecode itself carries packed parts or refuses them still has to be checked, but carrying is the choice that cannot newly refuse a packed frame part.

Negative timecodes such as "-00:00:01:00" have no place in the table's numbering, since the display starts at 0. I pass them to ParseTimecodeFields with the rate, so they keep today's meaning and the snap picks the frame. A minus sign followed by digits only remains an offset. A semicolon is accepted as a separator and has no further effect with a table, because each second already has its own frame count.

Overflow needs care at two points. A count of whole hours can overflow when it becomes seconds, and a second can overflow when it becomes a time, so both multiplications are checked and refuse the entry. An offset that overflows the index is refused too, as the frame-display branch does. The packed and separated forms cannot overflow before the second check, because a packed 64-bit number leaves at most about 9.2 trillion hours and a field is limited to 1000000.

The surrounding code changes little. FrameToTime uses the same TableFrameStart helper for its clamped lookup, so the rule for an index outside the table exists once. Trimming moves above the branches, because the table branch and the signed frame entry both need it. The call to ParseTimecode for a field without a table keeps its arguments, and the frame-display arithmetic is the same apart from the name of the trimmed string. The class declaration can stay as it is, since FrameIndexInTable is already a public static function.

A test should use the uneven table and submit the displayed text at every frame, expecting the same value each time. It should also cover "101", "+1", "-1", ".3", "2." and "00:00:01:01" with exact times, and expect "00:00:01:02" to return false, run the invalid-text callback and leave the value alone. A table with an empty second and a minimum between two starts deserve their own cases. A negative timecode, together with one entry after the table is removed, confirms that those paths still use the rate.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cwctype>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/keys.h"
 #include "toolkit/chrome/chrome_painter.h"
@@ -18,6 +21,7 @@
 #include "toolkit/controls/theme_numbers.h"
 #include "toolkit/controls/value_field_support.h"
 #include "toolkit/foundation/format/checked_math.h"
+#include "toolkit/foundation/format/timecode.h"
 #include "toolkit/foundation/theme/theme.h"
 #include "toolkit/painter/renderer.h"
 
@@ -26,10 +30,11 @@
 
 // Keeps one point in time on a frame grid and lets it be shown, typed, dragged and stepped. Drags,
 // wheel steps, arrow keys and accepted text become a target time for ApplyInteractiveValue, which
-// stores it through StoreSnapped and then runs the owner's callbacks. Snapping, frame numbers and
-// the timecode display use a non-empty frame table in preference to the rate. The time and whether
-// the field has one are held apart, in value_ and has_value_. The child text box also carries the
-// editing state: the field is editing while that box is visible.
+// stores it through StoreSnapped and then runs the owner's callbacks. Snapping, frame numbers, the
+// timecode display and typed timecodes that are not negative use a non-empty frame table in
+// preference to the rate. The time and whether the field has one are held apart, in value_ and
+// has_value_. The child text box also carries the editing state: the field is editing while that
+// box is visible.
 constexpr std::int64_t U = TimeUnitsPerSecond;
 constexpr std::uint32_t kCursorResizeWestEast = 4;
 constexpr std::uint32_t kWheelShift = 1;
@@ -50,9 +55,130 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The functions below number the frames of a table within each second. Their tables are in
+// ascending order and not empty.
+
+// The start of a frame, with the index kept inside the table.
+std::int64_t TableFrameStart(const std::vector<std::int64_t>& table, std::int64_t frame) {
+  const auto last = static_cast<std::int64_t>(table.size()) - 1;
+  return table[static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, last))];
+}
+
+// The index of the first frame that starts at or after the time; the table's size if none does.
+std::int64_t FirstFrameFrom(const std::vector<std::int64_t>& table, std::int64_t time) {
+  return static_cast<std::int64_t>(std::lower_bound(table.begin(), table.end(), time) - table.begin());
+}
+
+struct TableSecond {
+  std::int64_t first = 0;  // the index that frame part 0 stands for
+  std::int64_t count = 0;  // the number of frame parts, at least 1
+};
+
+// The frames that start in a second. A second in which none starts has one, the frame still held
+// from before: with starts at 0 and 2.5 seconds, second 1 is frame 0. Nothing when the second does
+// not fit as a time.
+std::optional<TableSecond> FindTableSecond(const std::vector<std::int64_t>& table, std::int64_t second) {
+  std::int64_t start = 0;
+  if (__builtin_mul_overflow(second, U, &start)) return std::nullopt;
+  const std::int64_t first = FirstFrameFrom(table, start);
+  const std::int64_t count = FirstFrameFrom(table, SaturatingAdd(start, U)) - first;
+  if (count > 0) return TableSecond{first, count};
+  return TableSecond{std::max<std::int64_t>(first - 1, 0), 1};
+}
+
+// The frame part counts the table's frames since the start of the current second. A negative time
+// is shown as 0.
+TimecodeFields SplitTableTimecode(const std::vector<std::int64_t>& table, std::int64_t time) {
+  const std::int64_t t = std::max<std::int64_t>(time, 0);
+  const std::int64_t s = t / U;
+  // With starts at 0, 0.4, 0.8, 1.2 and 1.6 seconds, a time of 1.6 gives first 3 and current 4, so
+  // the frame part is 1.
+  const std::int64_t first = FirstFrameFrom(table, s * U);
+  const std::int64_t current = TimecodeField::FrameIndexInTable(table, t);
+  TimecodeFields fields;
+  fields.hours = SaturatedField(s / 3600);
+  fields.minutes = SaturatedField(s / 60 % 60);
+  fields.seconds = SaturatedField(s % 60);
+  // A frame that began in the previous second can still hold the time, which makes current one
+  // less than first; the part then shows 0, not -1.
+  fields.frames = SaturatedField(std::max<std::int64_t>(current - first, 0));
+  return fields;
+}
+
 // An empty text counts as blank too, since all_of holds for an empty range.
 bool IsBlank(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)); });
+}
+
+// Reads [[hours] minutes] seconds and frames, separated by ":", ";" or ".", into a count of seconds
+// and a frame part. The limits are those of ParseTimecodeFields, except that the caller has to
+// check the frame part.
+bool ReadTableFields(std::wstring_view text, std::int64_t& seconds, std::int64_t& frames) {
+  constexpr std::int64_t kMaxField = 1000000;
+  // Filled from the right, so a field that is left out stays 0: frames, seconds, minutes, hours.
+  std::int64_t parts[4] = {};
+  std::size_t used = 0;
+  for (bool more = true; more; ++used) {
+    const std::size_t separator = text.find_last_of(L":;.");
+    more = separator != std::wstring_view::npos;
+    const std::wstring_view digits = more ? text.substr(separator + 1) : text;
+    if (used == 4 || !ParseDecimalCount(digits, parts[used]) || parts[used] > kMaxField) return false;
+    if (more) text = text.substr(0, separator);
+  }
+  if (parts[1] > 59 || parts[2] > 59) return false;
+  seconds = parts[3] * 3600 + parts[2] * 60 + parts[1];
+  frames = parts[0];
+  return true;
+}
+
+// Reads a trimmed timecode entry in the numbering of SplitTableTimecode and gives the start of the
+// frame it names, or nothing when the text is refused.
+//   entry = "+" digits | "-" digits      table frames from the one that holds `base`
+//         | "." digits                   an index into the table
+//         | digits ("." | ".." | "...")  whole seconds, minutes or hours
+//         | digits                       packed HHMMSSFF; a large part runs on into what follows
+//         | fields                       see ReadTableFields; the second must have the frame
+//         | "-" fields                   a time before 0, which the table does not number: read
+//                                        at the rate
+std::optional<std::int64_t> ParseTableTimecode(std::wstring_view entry, const std::vector<std::int64_t>& table,
+                                               FrameRate rate, std::int64_t base) {
+  if (entry.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  if (entry[0] == L'+' || entry[0] == L'-') {
+    if (!ParseDecimalCount(entry.substr(1), count)) {
+      std::int64_t time = 0;
+      if (!ParseTimecodeFields(entry, rate, time)) return std::nullopt;
+      return time;
+    }
+    std::int64_t frame = 0;
+    if (__builtin_add_overflow(TimecodeField::FrameIndexInTable(table, base), entry[0] == L'-' ? -count : count, &frame))
+      return std::nullopt;
+    return TableFrameStart(table, frame);
+  }
+  if (entry[0] == L'.') {
+    if (!ParseDecimalCount(entry.substr(1), count)) return std::nullopt;
+    return TableFrameStart(table, count);
+  }
+  std::int64_t seconds = 0;
+  std::int64_t frames = 0;
+  bool runs_on = false;
+  // The first character is not a dot here, so the search always finds one.
+  const std::size_t length = entry.find_last_not_of(L'.') + 1;
+  const std::size_t dots = entry.size() - length;
+  if (dots > 0) {
+    constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600};
+    if (dots > 3 || !ParseDecimalCount(entry.substr(0, length), count)) return std::nullopt;
+    if (__builtin_mul_overflow(count, kUnitSeconds[dots - 1], &seconds)) return std::nullopt;
+  } else if (ParseDecimalCount(entry, count)) {
+    seconds = (count / 1000000) * 3600 + (count / 10000 % 100) * 60 + count / 100 % 100;
+    frames = count % 100;
+    runs_on = true;
+  } else if (!ReadTableFields(entry, seconds, frames)) {
+    return std::nullopt;
+  }
+  const std::optional<TableSecond> second = FindTableSecond(table, seconds);
+  if (!second || (!runs_on && frames >= second->count)) return std::nullopt;
+  return TableFrameStart(table, second->first + frames);
 }
 
 }  // namespace
@@ -154,12 +280,7 @@
 }
 
 std::int64_t TimecodeField::FrameToTime(std::int64_t frame) const {
-  if (HasTable()) {
-    const auto last = static_cast<std::int64_t>(table_->size()) - 1;
-    // HasTable guarantees at least one entry, so last is never negative and the clamped index is
-    // valid.
-    return (*table_)[static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, last))];
-  }
+  if (HasTable()) return TableFrameStart(*table_, frame);
   const FrameRate rate = ArithmeticRate();
   if (!IsValidFrameRate(rate)) return 0;
   // frame x denominator x one second / numerator, formed exactly.
@@ -241,7 +362,8 @@
 }
 
 // entry = blank                       clears, when clearing is allowed
-//       | timecode entry              (timecode display; see ParseTimecode)
+//       | timecode entry              (timecode display; see ParseTableTimecode
+//                                      with a frame table, else ParseTimecode)
 //       | ["+" | "-"] digit {digit}   (frame display; with a sign and digits,
 //                                      frames relative to the current frame)
 bool TimecodeField::SetValueFromText(std::wstring_view text, bool commit) {
@@ -251,18 +373,25 @@
     Clear();
     return true;
   }
+  std::wstring entry(text);
+  TrimWhitespace(entry);
   std::optional<std::int64_t> time;
-  if (!frame_display_) {
+  if (!frame_display_ && HasTable()) {
+    // The displayed text stands for the stored time itself. A range end between two frame starts
+    // can show the same text as the next frame, and reading the text would move the time there.
+    if (has_value_ && entry == DisplayText())
+      time = value_;
+    else
+      time = ParseTableTimecode(entry, *table_, ArithmeticRate(), value_);
+  } else if (!frame_display_) {
     std::int64_t parsed = 0;
     if (ParseTimecode(text, ArithmeticRate(), value_, parsed)) time = parsed;
   } else if (const std::optional<std::int64_t> number = ParseIntegerText(text)) {
-    std::wstring trimmed(text);
-    TrimWhitespace(trimmed);
     std::int64_t frame = *number;
     bool valid = true;
     // A sign makes the number an offset from the frame of value_: at frame 100, "+5" gives 105 and
     // "-5" gives 95, while "5" means frame 5. An offset that overflows 64 bits refuses the entry.
-    if (trimmed.size() > 1 && (trimmed[0] == L'+' || trimmed[0] == L'-'))
+    if (entry.size() > 1 && (entry[0] == L'+' || entry[0] == L'-'))
       valid = !__builtin_add_overflow(*number, FrameIndexAt(value_), &frame);
     if (valid) {
       const std::int64_t t = FrameToTime(frame);
@@ -284,26 +413,9 @@
 std::wstring TimecodeField::DisplayText() const {
   if (!has_value_) return placeholder_;
   if (frame_display_) return std::to_wstring(FrameIndexAt(value_));
-  if (!HasTable()) return FormatTimecode(SplitTimecode(value_, ArithmeticRate()));
-  // Frames of the table counted since the start of the current second.
-  const std::vector<std::int64_t>& table = *table_;
-  const std::int64_t t = std::max<std::int64_t>(value_, 0);
-  const std::int64_t s = t / U;
-  // The index of the first frame that starts at or after the current second. With starts at 0,
-  // 0.4, 0.8, 1.2 and 1.6 seconds, a time of 1.6 gives first 3 and current 4, so the frame part is
-  // 1.
-  const auto first = static_cast<std::int64_t>(std::lower_bound(table.begin(), table.end(), s * U) - table.begin());
-  const std::int64_t current = FrameIndexInTable(table, t);
-  TimecodeFields fields;
-  fields.hours = SaturatedField(t / (3600 * U));
-  // Each part is the total in its unit less what the larger units cover: 3725 seconds are 1 hour,
-  // 62 - 60 = 2 minutes and 3725 - 60 x 62 = 5 seconds.
-  fields.minutes = SaturatedField(t / (60 * U) - 60 * (t / (3600 * U)));
-  fields.seconds = SaturatedField(s - 60 * (t / (60 * U)));
-  // A frame that began in the previous second can still hold the time, which makes current one
-  // less than first; the part then shows 0, not -1.
-  fields.frames = SaturatedField(std::max<std::int64_t>(current - first, 0));
-  return FormatTimecode(fields);
+  // SetValueFromText reads typed timecodes in the same numbering, so a change here needs one there.
+  if (HasTable()) return FormatTimecode(SplitTableTimecode(*table_, value_));
+  return FormatTimecode(SplitTimecode(value_, ArithmeticRate()));
 }
 
 std::wstring TimecodeField::AccessibleValueText() const {
